When a row with a grid line is composed in several spans, semi-transparent pixels in a later span can be blended over the wrong background. Grid line pixels can take the row's fill colour, and fill pixels the grid's. It depends on which colours were painted before, so it comes and goes. A composed row should match the painter's result whatever was painted earlier.

Beneath keeps four tables, each holding what an opaque colour leaves under a layer pixel of every alpha, and returns a pointer into the one for the requested colour. On a miss it overwrites tables[next++ % tables.size()], which is plain round robin. A hit changes nothing, so a table that was handed out a moment ago can be the next one overwritten. That matters because blendLines stores the pointer in beneath[onGrid ? 1 : 0] and asks again only while the stored pointer is null. One row can therefore hold the grid's table and then ask for the fill's. If the fill misses and the turn falls on the grid's slot, the stored grid pointer now leads to the fill's values, and the next span that touches line 0 reads them.

Take a grid of qRgb(223, 223, 223) in slot 0, three fills in slots 1 to 3, and next at 4. A row with the new fill qRgb(10, 36, 106) first finds the grid's table in slot 0, then misses on the fill and writes it into slot 0 as well. In the row's second span, a black layer pixel of alpha 128 on the grid line should leave 111 in each colour channel. Read through the stale pointer, it gets 5, 18 and 53. If the tables are replaced by longest disuse, the grid's table has just been stamped, so the fill goes into the least recently used of the other slots and the pixel stays at 111. The reverse order, where the grid's miss lands on the fill's table, is cured in the same way.

I replace the made flag and the next counter with a used stamp, where zero means the table is not made yet. Every request raises the asked counter, a hit refreshes the table's stamp, and a miss takes the table with the smallest stamp. Unmade tables have stamp zero, so they are filled first, as before. With four tables, the three most recently requested colours always survive a miss, and a row needs only two. The counter is 64 bits wide, so wrapping is not a concern.

There are other ways to do this. More tables would only make the collision rarer. Fetching both pointers before the spans are blended does not help, because the second fetch can still evict the first. Copying a table for each row means moving 256 entries for every colour used. Ordering by use costs two stores on a hit, and it also keeps a grid colour that many rows share from being rebuilt in turn. A short comment at the place where blendLines stores the pointer records what it relies on.

blend receives both colour(top) and the table. The vector code probably works from the colour and leaves the table to the last few pixels of a line, which would explain why the fault is easy to miss. A test should therefore use a width that is not a multiple of eight and at least two separate ink spans that reach line 0, with semi-transparent pixels at the right edge. Composing rows with one unused grid colour and four unused fills in succession brings the old turn back to the grid's slot on the fourth row, whatever the tables held before. Each row should equal PaintBand followed by drawImage, pixel for pixel.

@@ -131,25 +131,32 @@
 
 // What an opaque colour keeps beneath a layer's pixel of each alpha (the engine's source over: the
 // pixel plus the colour times the pixel's transparency), for the few colours of the bands lately
-// painted (user-interface thread only).
+// painted (user-interface thread only). A new colour takes the table longest unused, so the one
+// asked for just before stays as it is: a row reads two by turns, its fill's and its grid's.
 const std::uint32_t* Beneath(QRgb colour)
 {
     struct Table {
         QRgb colour = 0;
-        bool made = false;
+        std::uint64_t used = 0; // the request that last asked for it (0: not made yet)
         std::array<std::uint32_t, 256> kept{};
     };
     static std::array<Table, 4> tables;
-    static std::size_t next = 0;
-    for (Table& t : tables)
-        if (t.made && t.colour == colour)
+    static std::uint64_t asked = 0;
+    ++asked;
+    Table* oldest = &tables[0];
+    for (Table& t : tables) {
+        if (t.used != 0 && t.colour == colour) {
+            t.used = asked;
             return t.kept.data();
-    Table& t = tables[next++ % tables.size()];
+        }
+        if (t.used < oldest->used)
+            oldest = &t;
+    }
     for (std::uint32_t a = 0; a < 256; ++a)
-        t.kept[a] = ByteMul(colour, 255 - a);
-    t.colour = colour;
-    t.made = true;
-    return t.kept.data();
+        oldest->kept[a] = ByteMul(colour, 255 - a);
+    oldest->colour = colour;
+    oldest->used = asked;
+    return oldest->kept.data();
 }
 
 // A line in the band's colour.
@@ -338,6 +345,8 @@
             return;
         const bool onGrid = look.grid && top == 0;
         const std::uint32_t*& under = beneath[onGrid ? 1 : 0];
+        // Held for the spans to come: asking for the row's other colour meanwhile leaves this
+        // table alone (see Beneath).
         if (!under)
             under = Beneath(onGrid ? grid : look.fill);
         const auto* source = reinterpret_cast<const std::uint32_t*>(layerBits + (layerTop + top) * layerStride); // from at.x()
